In the CaptureOutputs tests, a counter's sample kind is written once when the counter is made and again when it is registered, and nothing ties the two together. If they drift apart, a test can still pass while checking the wrong thing. Each screen delivery also repeats the same frame and kind arguments. A counter's kind should be stated once, where the counter is made, and the details of a test frame should live in one place. Each existing assertion, its message and the order of steps must stay, and CaptureOutputs itself must not change.

A counter in these tests gets its kind from `counter(kind)`, which stores it in `expected`. The test then calls `outputs.add(first, SampleKind::screen)` and names the kind a second time. The two values are meant to be equal in each of these tests, because a counter that expects one kind and is registered for another makes no sense here. That rule is only a convention, repeated by hand at each registration.

The delivery side has a similar repetition. Each delivery is written as `outputs.deliver(frame(), SampleKind::screen)`, and `frame()` always builds the same idle screen frame with no image. No delivery in these tests uses another kind, so the two arguments carry no information at the call. They only make it harder to see what differs between steps, such as a `close()` or a `reopen()` just before.

The registration half can hide a mistake. Suppose `late` in the test that adds an output from inside a delivery were made with `counter(SampleKind::audio)` but still added for `SampleKind::screen`. Today the second delivery reaches it, `late->received` becomes 1, and the test passes, since it looks only at `received`. The first test does sum `wrongKind`, which probably counts samples whose kind differs from `expected`, but this one has no such check.

I want registration to take its kind from the counter. A small helper, `addTo(outputs, c)`, returns `outputs.add(c, c->expected)`. With the same mistaken `late`, the output is then registered for audio, the screen deliveries pass it by, `late->received` stays 0, and the existing expectation of 1 fails. With the correct `counter(SampleKind::screen)`, `addTo` passes the same kind as the present call, so `late->received` is 0 after the first delivery and 1 after the second, as now.

The other obvious shape is a helper that makes a counter, registers it and returns it. It fits the first test but not all the others. The limit test needs a registration that is refused, then tries the same `extra` again once a place is free, and the nested test must make `late` before it is added. Such a helper would also return a value, and `ASSERT_TRUE` cannot be used inside a function that does not return void, so the assertions would have to become weaker `EXPECT_TRUE` checks. Returning the `bool` from `add` avoids both problems.

Because the result comes back to the test, each assertion stays where it is. `ASSERT_TRUE` still stops the first test at a failed registration, the loop still appends `i`, and the texts about room and freed places stay attached. What changes in a failure report is the printed expression, which will read `addTo(outputs, first)` instead of the longer call. The two registrations whose result is ignored in the nested test, and the two in the threaded test, stay unchecked, because adding checks there is a separate matter.

For delivery I fold `frame()` into `deliverFrame(outputs)`, which builds the same frame and delivers it as `SampleKind::screen`. Once the deliveries go through it, `frame()` would have a single caller, so keeping it as a separate function gains nothing. I considered giving `deliverFrame` a kind parameter, but each call would pass the same value and the frame inside is a screen frame anyway. `CaptureOutputs::deliver` is a const member, so the helper can take the set by const reference.

Lifetimes need care, because the set holds outputs weakly and the limit test checks that `audioWatch` has expired right after `audioOut.reset()`. `addTo` takes the shared pointer by const reference and stores nothing. The conversion to a pointer to `StreamOutputReceiver` creates a temporary that is destroyed before the helper returns, just as it is destroyed at the end of the statement today. No extra owner survives, so both expiry checks still hold.

In the threaded test, the churn thread calls `addTo` while the main thread calls `deliverFrame`. Neither helper has shared state of its own; they touch only `outputs`, whose `add` may be called from any thread, and the counter that was passed in. The 20000 iterations still build one frame and make one delivery each, so `steady->received` must still equal `kSamples`.

No new test is needed, since the existing cases exercise both helpers. The limit test is the most useful guard for `addTo`: the ninth screen counter must be refused while an audio counter is accepted, because `kMaxPerKind` is 8 for each kind. That holds only if the helper passes on the counter's own kind and hands back the real result. The delivery order, the hooks and the expected counts stay exactly as they are.

@@ -34,7 +34,11 @@
     std::function<void()> onSample;
 };
 
-SampleBuffer frame() { return SampleBuffer::screenFrame(nullptr, CMTime::make(1, 30), CMTime::make(1, 30), FrameStatus::idle); }
+// Delivers one screen frame without an image; the outputs have run when it returns.
+void deliverFrame(const CaptureOutputs& outputs) {
+    auto frame = SampleBuffer::screenFrame(nullptr, CMTime::make(1, 30), CMTime::make(1, 30), FrameStatus::idle);
+    outputs.deliver(frame, SampleKind::screen);
+}
 
 std::shared_ptr<Counter> counter(SampleKind kind) {
     auto c = std::make_shared<Counter>();
@@ -42,36 +46,42 @@
     return c;
 }
 
+// Registers the counter for the kind it expects, so that the two cannot differ. Returns what
+// add() returns: false when that kind has no room left.
+bool addTo(CaptureOutputs& outputs, const std::shared_ptr<Counter>& c) {
+    return outputs.add(c, c->expected);
+}
+
 TEST(CaptureOutputs, DeliversByKindInOrderUntilClosedEvenMidDelivery) {
     CaptureOutputs outputs;
     auto first = counter(SampleKind::screen), audio = counter(SampleKind::audio), second = counter(SampleKind::screen);
-    ASSERT_TRUE(outputs.add(first, SampleKind::screen));
-    ASSERT_TRUE(outputs.add(audio, SampleKind::audio));
-    ASSERT_TRUE(outputs.add(second, SampleKind::screen));
+    ASSERT_TRUE(addTo(outputs, first));
+    ASSERT_TRUE(addTo(outputs, audio));
+    ASSERT_TRUE(addTo(outputs, second));
     EXPECT_TRUE(outputs.has(SampleKind::screen));
     EXPECT_FALSE(outputs.has(SampleKind::microphone));
 
-    outputs.deliver(frame(), SampleKind::screen);
+    deliverFrame(outputs);
     EXPECT_EQ(first->received, 1);
     EXPECT_EQ(second->received, 1);
     EXPECT_EQ(audio->received, 0);
 
     // The first output closes the set (as a stop or a stream error would): the second misses it.
     first->onSample = [&] { outputs.close(); };
-    outputs.deliver(frame(), SampleKind::screen);
+    deliverFrame(outputs);
     EXPECT_EQ(first->received, 2);
     EXPECT_EQ(second->received, 1);
     // Without this the hook would close the set again in the first delivery after reopen(), and
     // second would stay at 1.
     first->onSample = nullptr;
     EXPECT_TRUE(outputs.collect(SampleKind::screen).empty());
-    outputs.deliver(frame(), SampleKind::screen);
+    deliverFrame(outputs);
     EXPECT_EQ(first->received, 2);
 
     // Reopening needs no new add(): both screen outputs are still registered and go from 2 to 3
     // and from 1 to 2.
     outputs.reopen();
-    outputs.deliver(frame(), SampleKind::screen);
+    deliverFrame(outputs);
     EXPECT_EQ(first->received, 3);
     EXPECT_EQ(second->received, 2);
     EXPECT_EQ(first->wrongKind + second->wrongKind + audio->wrongKind, 0);
@@ -82,13 +92,13 @@
     std::vector<std::shared_ptr<Counter>> held;
     for (size_t i = 0; i < CaptureOutputs::kMaxPerKind; ++i) {
         held.push_back(counter(SampleKind::screen));
-        ASSERT_TRUE(outputs.add(held.back(), SampleKind::screen)) << i;
+        ASSERT_TRUE(addTo(outputs, held.back())) << i;
     }
     auto extra = counter(SampleKind::screen);
-    EXPECT_FALSE(outputs.add(extra, SampleKind::screen)) << "one more than a delivery can hold";
+    EXPECT_FALSE(addTo(outputs, extra)) << "one more than a delivery can hold";
     auto audioOut = counter(SampleKind::audio);
     std::weak_ptr<Counter> audioWatch = audioOut;
-    EXPECT_TRUE(outputs.add(audioOut, SampleKind::audio)) << "another kind has its own room";
+    EXPECT_TRUE(addTo(outputs, audioOut)) << "another kind has its own room";
     audioOut.reset();
     EXPECT_TRUE(audioWatch.expired()) << "the set must not keep outputs alive";
     EXPECT_TRUE(outputs.has(SampleKind::audio)) << "asked for, even though that output is gone";
@@ -98,8 +108,8 @@
     // held had the only strong reference, so the place freed here is the one extra takes next,
     // bringing the set back to exactly kMaxPerKind live screen outputs.
     EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(outputs.add(extra, SampleKind::screen)) << "a released output frees its place";
-    outputs.deliver(frame(), SampleKind::screen);
+    EXPECT_TRUE(addTo(outputs, extra)) << "a released output frees its place";
+    deliverFrame(outputs);
     for (const auto& c : held) EXPECT_EQ(c->received, 1);
     EXPECT_EQ(extra->received, 1);
 
@@ -114,29 +124,29 @@
     first->onSample = [&] {
         // Adds late on the first sample only; without the check the second delivery would call
         // add() for it again.
-        if (first->received == 1) outputs.add(late, SampleKind::screen);
+        if (first->received == 1) addTo(outputs, late);
     };
-    outputs.add(first, SampleKind::screen);
-    outputs.deliver(frame(), SampleKind::screen);
+    addTo(outputs, first);
+    deliverFrame(outputs);
     EXPECT_EQ(late->received, 0) << "joins with the next sample";
-    outputs.deliver(frame(), SampleKind::screen);
+    deliverFrame(outputs);
     EXPECT_EQ(late->received, 1);
 }
 
 TEST(CaptureOutputs, OutputsComeAndGoWhileAnotherThreadDelivers) {
     CaptureOutputs outputs;
     auto steady = counter(SampleKind::screen);
-    outputs.add(steady, SampleKind::screen);
+    addTo(outputs, steady);
     constexpr int kSamples = 20000;
     std::atomic<bool> done{false};
     std::thread churn([&] {
         while (!done.load()) {
             auto c = counter(SampleKind::screen);
-            outputs.add(c, SampleKind::screen);
+            addTo(outputs, c);
             std::this_thread::yield();
         }  // each released at the end of its turn, possibly mid-delivery
     });
-    for (int i = 0; i < kSamples; ++i) outputs.deliver(frame(), SampleKind::screen);
+    for (int i = 0; i < kSamples; ++i) deliverFrame(outputs);
     // Must come before join(), since the churn loop ends only when it sees the flag.
     done = true;
     churn.join();
